When an existing file is replaced, the new file takes over the old one's permission bits and, where possible, its owner. The extended attributes that users and file managers attach in the `user.` namespace, such as tags, ratings and comments, are lost with the old file. Saving over a tagged picture therefore silently strips its tags, which writing in place would not do.

Please carry the `user.` attributes over when an existing file is replaced. An attribute that cannot be read or stored must not make the save fail. Writing a new file should behave as it does today.

Replacing a file here means creating a fresh temporary file and renaming it over the target. The result is therefore a new inode, and it has only what the constructor gives it. In the `if (exists)` branch that is the owner and the permission bits. Extended attributes belong to the inode, so they disappear together with the old file, and nobody is told.

Take `photo.png` with `user.xdg.tags` set to `holiday` and `user.rating` set to `4`. Under the present lines the temporary file starts without these attributes and nothing sets them, so after the save the picture has neither. With the new helper, `listxattr` returns 26 bytes: the two names, each followed by a NUL. The loop starts at offset 0, moves to 14 and then to 26, where it ends. Both values are read from the old file and set on the temporary one, so the rename brings them along with the content.

I restrict the copy to names that begin with `user.`. These are the attributes that people and desktop programs set on purpose, and ordinary write permission is enough to set them on a regular file. Other namespaces, such as `system.` and `security.`, have their own rules and interact with the mode or with system policy. Copying them blindly could contradict what the constructor sets explicitly, so a listed name outside `user.` is skipped.

The order in the constructor matters. Setting a `user.` attribute through a descriptor still checks write permission on the inode at that moment; having opened the file for writing is not enough. The temporary file of a replacement is created with `S_IRUSR | S_IWUSR`, so at first we may certainly write it. Suppose instead that the old file has mode 0464 and belongs to someone else, and we may write it only through its group. If the owner cannot be changed, the temporary file stays ours, and once it has mode 0464 its owner has no write bit. `fsetxattr` would then fail with `EACCES` for an ordinary user. The copy therefore goes first, before the owner and the mode are touched.

Errors in the copy are ignored, which matches how the code already treats the result of changing the owner. The target's file system may not support these attributes, may have no room left for them, or the old file may be writable but not readable. In each case the new content is worth more than a tag, so refusing the save would be the wrong trade. A failure on one attribute only skips that attribute, because a large one that does not fit says nothing about the smaller ones after it. An attribute that vanishes between listing and reading is skipped in the same way.

For sizes, the usual pattern is to ask for the length first and then read, but the list or the value can grow between the two calls, and that needs a retry loop. Linux limits both the name list and a single value to 64 KiB, so I use buffers of that size and make one call for each. The cost is two short-lived allocations when the old file has attributes, and one when it has none. An allocation failure still throws, and since the call sits inside the constructor's `try`, it takes the same cleanup path as other exceptions there.

The helper runs only under `if (exists)`, so a new file gets no extra system calls and no attributes. It uses the resolved path `file`, so saving through a symlink reads the attributes of the file behind the link, which is also the one being replaced. The comment above `createMode` says that a replaced file takes the old file's bits, and I extend it so that it names the attributes and the owner too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and check that both names and values survive along with the new content. A second case with mode 0464 only pins the order if an ordinary user who is not the owner runs it, which is probably awkward to arrange. Tests also have to skip when the temporary folder's file system rejects `user.` attributes, since the copy deliberately does nothing there.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::size_t kDirectWrite = kBufferSize / 2;
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// Linux allows no longer list of attribute names and no larger attribute value than this.
+constexpr std::size_t kMaxAttributeSize = std::size_t{1} << 16;
 
 [[noreturn]] void fail(const fs::path& file, int error, std::string_view what = {}) {
     std::string message = "cannot write " + file.string() + ": ";
@@ -85,6 +88,32 @@
             vec.front().iov_base = static_cast<std::uint8_t*>(vec.front().iov_base) + done;
             vec.front().iov_len -= done;
         }
+    }
+}
+
+// Copies the attributes that users and file managers attach to a file (tags, ratings, comments)
+// from `source` to the open file `fd`. Best effort: the file system may not support them or have
+// no room for them, and the new content matters more. Namespaces other than "user." belong to
+// the system and are left to it.
+void copyUserAttributes(const fs::path& source, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::vector<char> value(kMaxAttributeSize);
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kPrefix)) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        // Not readable for us, or removed since the list was taken.
+        if (size < 0) continue;
+        // One that does not fit must not keep smaller ones after it from being copied.
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -130,7 +159,7 @@
     // names are cut so that the temporary name still fits the name limit.
     const std::string base = file.filename().string().substr(0, 200);
     // A new file gets 0666 less the umask from the kernel itself; a replaced file starts private
-    // and takes the old file's bits below.
+    // and takes the old file's user attributes, owner and bits below.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         fs::path candidate = folder / ("." + base + "." + randomSuffix() + ".tmp");
@@ -150,6 +179,9 @@
         file_ = file;
         replacing_ = exists;
         if (exists) {
+            // First, while the file is still private to us: setting an attribute needs write
+            // permission, which the old file's bits may not give to the temporary file's owner.
+            copyUserAttributes(file, fd_);
             // Keep the owner where we may (root replacing a user's file), then the permission
             // bits; chown clears set-id bits, so the mode comes second.
             if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
